`WriteId3v2` can store text in three ways, but these tests only ever use the default one. The UTF-16 setting and the UTF-8 setting, which produces an ID3v2.4 tag, are unchecked here, so a wrong version, encoding byte or frame size there would go unnoticed. Please cover both settings: the download values must decode correctly, replace an earlier tag written with another setting, and leave the audio alone. A 2.4 tag must store syncsafe frame sizes and keep foreign frames from 2.3 and 2.4 input. The full-disk check should hold for all three settings.

`WriteId3v2` takes a third parameter of type `Id3TextEncoding`, with `kGbk` as its default. The tests here call the writer with two arguments, so they exercise that default alone. `kUtf16` should give an ID3v2.3 tag with encoding 1, and `kUtf8V24` should give an ID3v2.4 tag with encoding 3. The header promises both, and nothing in this suite holds the writer to either promise.

The 2.4 setting is the riskier of the two, because more than the text changes. In ID3v2.3 a frame size is a plain big-endian 32-bit number, while in ID3v2.4 it is syncsafe, with seven bits per byte. A writer that sets the version to 4 but keeps plain sizes produces a tag that looks right for short frames. It goes wrong as soon as a frame reaches 128 bytes, which a cover picture always does.

Decoding with mutagen is not enough to catch that mistake. Some programs have written plain sizes into 2.4 tags, and mutagen tolerates this by guessing which kind of size it is looking at. A wrong tag could therefore decode cleanly in the test and still fail in a stricter player. The test needs its own pass over the raw bytes, using a size reader that it chooses explicitly.

I add `walkFrames` for this. It starts at byte 10, collects the four-character id, and steps over the 10-byte frame header plus the size that the given reader returns. It stops at the first zero byte, which is padding, or at the end of the tag. Both `syncsafe` and `be32` have the signature it needs, so a plain function pointer is enough and no version logic has to be built into the helper.

Take a PRIV frame with the owner `own`, its terminator and 300 data bytes, which makes 304 bytes of content. As a plain size that is 00 00 01 30, and as a syncsafe size it is 00 00 02 30. If the writer stored the plain form in a 2.4 tag, `syncsafe` would return 176, and the walk would land in the middle of the data instead of on the next frame. With the correct form it returns 304 and the walk continues cleanly.

One hole remains in a simple walk: when the last frame has a wrong size, the walk can jump past the tag and still return the complete list of ids. I close it by expecting the final position to be no greater than the end given by the tag header. A size that is wrong but still lands inside the padding would pass for the last frame. For that reason the foreign-frame test also checks the size and the content of PRIV directly.

The values need one shared check as well. `expectDownloadValues` looks up the four text frames, the picture and the lyrics, and compares them with what `downloadRequest` puts in. It takes the expected encoding as a parameter. It deliberately does not serve encoding 0, because mutagen hands those GBK bytes back as Latin-1, so the text would never equal the UTF-8 input. The album `叶惠美` shows the difference: it must come back as exactly these three characters under encoding 1 and encoding 3, while under encoding 0 only its bytes can be compared.

Two tests then cover the two settings, and each starts from a tag that another setting has left behind. The first writes the default tag and rewrites it with `kUtf8V24`; the second writes a `kUtf8V24` tag and rewrites it with `kUtf16`. Beginning with an untagged file would be simpler, but it would miss the case where the writer has to read one version and produce the other. If old owned frames survived the change, the frame list would contain duplicates and the comparison with the expected order would fail.

That expected order already stands as a literal in two tests. The new tests need it as well, so I give it the name `kDownloadFrames` and let the existing tests use it. Those checks keep their strength, because the ids and their order are the same. A later change to the order then has one place to be updated instead of several.

Foreign frames need their own test under `kUtf8V24`. The header says that frames the writer does not own are kept, and it makes no exception for a 2.4 result. I build the input once as version 3 and once as version 4, because the first needs the size of PRIV converted from plain to syncsafe and the second has to leave it syncsafe. Each pass restores the untagged audio first, so the second pass does not depend on what the first one left in the file.

I give the frame data the byte 01 rather than FF. Unsynchronisation only concerns patterns that begin with FF, and I do not want this test to depend on whether the writer applies it. A TPOS frame beside PRIV checks that an ordinary text frame survives too. The old TIT2 must disappear, leaving only the new title ahead of the two kept frames.

The full-disk test currently makes a single failing write with the default encoding. It lowers `RLIMIT_FSIZE` to 10 bytes more than the tagged file and expects `false` and unchanged contents. I run the same check for all three encodings. The cover is generated once, before the limit applies, so the limited section contains only the writer call. The limit is set again on every pass and lifted before anything is compared, so a failing expectation cannot leave it in force.

The three encodings probably share the code that writes the finished tag into the file, in which case the extra passes look redundant. They are cheap, though, and they pin the promise for each value of the parameter instead of relying on that structure. A 300x300 cover outweighs the 32x32 one by far more than the few bytes by which the text length differs between encodings, so every pass should run out of room.

I considered comparing whole 2.4 tags byte for byte, as the suite does for a few short 2.3 frames. That would fix details the header does not promise, such as the encoding byte of an empty picture description. Checking the version, encoding, decoded values, stored sizes and audio covers what a player depends on. I leave the year out, since ID3v2.4 replaces TYER with another frame and the header does not say which one this writer uses. The opening comment also has to mention the 2.4 coverage, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for WriteId3v2 on real MP3 files made by lame. Each test writes a tag, reads the file back
  * byte by byte, and has mutagen decode it on its own as JSON. The tests cover the 2.3 header and
- * padding, GBK or UTF-16 text, kept foreign frames (including 2.4 frames turned into 2.3 ones),
- * repeated rewrites, and a failing write that must leave the file unchanged. The helpers decode
- * sizes, turn bytes into hex the way the JSON dump prints them, and pick frames out of that JSON.
+ * padding, GBK or UTF-16 text, the 2.4 tag with UTF-8 text, kept foreign frames (including frames
+ * moved between 2.3 and 2.4), repeated rewrites, and failing writes that must leave the file
+ * unchanged. The helpers decode sizes, walk the frames of a tag, turn bytes into hex the way the
+ * JSON dump prints them, and pick frames out of that JSON.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -116,6 +117,43 @@
     return r;
 }
 
+// The frames of downloadRequest in the order the writer puts them.
+const std::vector<std::string> kDownloadFrames{"TIT2", "TPE1", "TCOP", "TALB", "APIC", "USLT"};
+
+// Frame ids found by stepping from frame to frame with the given size reader, up to the padding.
+// mutagen tolerates plain sizes in a 2.4 tag, so its list alone does not show which kind of size
+// the writer stored.
+std::vector<std::string> walkFrames(const std::string& b,
+                                    uint32_t (*sizeAt)(const std::string&, size_t)) {
+    std::vector<std::string> ids;
+    const size_t end = 10 + size_t(syncsafe(b, 6));
+    size_t at = 10;
+    while (at + 10 <= end && b[at] != '\0') {
+        ids.push_back(b.substr(at, 4));
+        at += 10 + size_t(sizeAt(b, at + 4));
+    }
+    // A misread size of the last frame would otherwise leave the list looking complete.
+    EXPECT_LE(at, end);
+    return ids;
+}
+
+// Checks the values of downloadRequest as mutagen decodes them from text frames of encoding 1 or 3.
+// Encoding 0 does not fit here, since mutagen reads its GBK bytes as Latin-1.
+void expectDownloadValues(const json& j, int encoding, const std::string& cover) {
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"TIT2", kTitle}, {"TPE1", kSinger}, {"TCOP", kCredit}, {"TALB", "叶惠美"}};
+    for (const auto& [id, text] : texts) {
+        const json* f = frame(j, id);
+        ASSERT_NE(f, nullptr) << id;
+        EXPECT_EQ((*f)["encoding"], encoding) << id;
+        EXPECT_EQ((*f)["text"], text) << id;
+    }
+    ASSERT_NE(frame(j, "APIC"), nullptr);
+    EXPECT_EQ((*frame(j, "APIC"))["data"], hex(cover));
+    ASSERT_NE(frame(j, "USLT"), nullptr);
+    EXPECT_EQ((*frame(j, "USLT"))["text"], kLyrics);
+}
+
 // Members initialise in declaration order: dir must exist before makeMp3 uses it, and audio holds
 // the untagged bytes read right after the MP3 is made.
 class Id3WriterTest : public ::testing::Test {
@@ -146,7 +184,7 @@
 
     json j = mutagen(mp3);
     EXPECT_EQ(j["version"], json({2, 3, 0}));
-    EXPECT_EQ(frameIds(j), (std::vector<std::string>{"TIT2", "TPE1", "TCOP", "TALB", "APIC", "USLT"}));
+    EXPECT_EQ(frameIds(j), kDownloadFrames);
     // Encoding 0 frames hold the raw GBK bytes, so their hex must match the UTF-8 to GBK
     // conversion exactly.
     EXPECT_EQ((*frame(j, "TPE1"))["hex"], hex(*sys::utf8ToGbk(kSinger)));
@@ -320,6 +358,62 @@
     EXPECT_EQ(tail(out, Id3v2TagLength(out, out.size())), audio);
 }
 
+TEST_F(Id3WriterTest, Utf8EncodingTurnsDefaultTagIntoVersion24WithSyncsafeSizes) {
+    // From 128 bytes on, a plain APIC size would send the syncsafe walk to the wrong place.
+    ASSERT_GE(cover.size(), 128u);
+    ASSERT_TRUE(WriteId3v2(mp3, downloadRequest(cover)));
+    ASSERT_TRUE(WriteId3v2(mp3, downloadRequest(cover), Id3TextEncoding::kUtf8V24));
+    std::string out = readFile(mp3);
+    EXPECT_EQ(tail(out, Id3v2TagLength(out, out.size())), audio);
+    EXPECT_EQ(walkFrames(out, syncsafe), kDownloadFrames);
+    json j = mutagen(mp3);
+    EXPECT_EQ(j["version"], json({2, 4, 0}));
+    EXPECT_EQ(frameIds(j), kDownloadFrames);
+    expectDownloadValues(j, 3, cover);
+}
+
+TEST_F(Id3WriterTest, Utf16EncodingTurnsVersion24TagBackIntoVersion23) {
+    ASSERT_TRUE(WriteId3v2(mp3, downloadRequest(cover), Id3TextEncoding::kUtf8V24));
+    ASSERT_TRUE(WriteId3v2(mp3, downloadRequest(cover), Id3TextEncoding::kUtf16));
+    std::string out = readFile(mp3);
+    EXPECT_EQ(tail(out, Id3v2TagLength(out, out.size())), audio);
+    EXPECT_EQ(walkFrames(out, be32), kDownloadFrames);
+    json j = mutagen(mp3);
+    EXPECT_EQ(j["version"], json({2, 3, 0}));
+    EXPECT_EQ(frameIds(j), kDownloadFrames);
+    // GBK could hold all of these texts, so encoding 1 comes from the setting alone.
+    expectDownloadValues(j, 1, cover);
+}
+
+TEST_F(Id3WriterTest, Version24TagKeepsForeignFramesOfBothVersions) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        writeFile(mp3, audio);
+        ASSERT_TRUE(mutagenTag(mp3,
+                               "t.add(TIT2(encoding=1, text='old title'))\n"
+                               "t.add(TPOS(encoding=1, text='1/2'))\n"
+                               "t.add(PRIV(owner='own', data=b'\\x01' * 300))",
+                               version));
+        auto kept = foreignIds(mutagen(mp3));
+        ASSERT_EQ(kept.size(), 2u);
+        TagRequest r;
+        r.set(Slot::Title, kTitle);
+        ASSERT_TRUE(WriteId3v2(mp3, r, Id3TextEncoding::kUtf8V24));
+        std::string out = readFile(mp3);
+        EXPECT_EQ(tail(out, Id3v2TagLength(out, out.size())), audio);
+        EXPECT_EQ(walkFrames(out, syncsafe), std::vector<std::string>{"TIT2"} + kept);
+        json j = mutagen(mp3);
+        EXPECT_EQ(j["version"], json({2, 4, 0}));
+        EXPECT_EQ((*frame(j, "TIT2"))["text"], kTitle);
+        EXPECT_EQ((*frame(j, "TPOS"))["text"], "1/2");
+        // "own" and its terminator (4), then 300 data bytes: 304 = 00 00 02 30 syncsafe.
+        size_t at = out.find("PRIV");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(syncsafe(out, at + 4), 304u);
+        EXPECT_EQ(out.substr(at + 10, 304), std::string("own\0", 4) + std::string(300, '\x01'));
+    }
+}
+
 // Repeats the download write on an already tagged file. The test expects each rewrite to grow the
 // file by exactly 50 bytes while the audio behind the tag stays the same.
 TEST_F(Id3WriterTest, TenRewritesStayValidAndGrowByFiftyBytesEach) {
@@ -335,7 +429,7 @@
         EXPECT_EQ(tail(out, Id3v2TagLength(out, out.size())), audio) << i;
     }
     json j = mutagen(mp3);
-    EXPECT_EQ(frameIds(j), (std::vector<std::string>{"TIT2", "TPE1", "TCOP", "TALB", "APIC", "USLT"}));
+    EXPECT_EQ(frameIds(j), kDownloadFrames);
     EXPECT_EQ((*frame(j, "APIC"))["data"], hex(cover));
 }
 
@@ -387,12 +481,17 @@
     rlimit limit = old;
     // Only 10 bytes of room beyond the current file, too little for a tag holding a 300x300 cover.
     limit.rlim_cur = before.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool ok = WriteId3v2(mp3, downloadRequest(makeJpeg(300, 300)));
-    // The limit is restored before any check, so the reads below and later tests are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(readFile(mp3), before);
+    TagRequest big = downloadRequest(makeJpeg(300, 300));
+    for (Id3TextEncoding encoding :
+         {Id3TextEncoding::kGbk, Id3TextEncoding::kUtf16, Id3TextEncoding::kUtf8V24}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        bool ok = WriteId3v2(mp3, big, encoding);
+        // The limit is restored before any check, so the reads below and later tests are not capped.
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(readFile(mp3), before);
+    }
 }
 
 }  // namespace
